A long search in the batch program can be stopped with Ctrl-C, and it then keeps its best solution. The same search is killed outright when timeout(1), kill(1) or a job scheduler ends it with SIGTERM, or when the terminal closes and SIGHUP arrives, so everything found so far is lost. While Ctrl-C is being handled, SIGTERM and SIGHUP should ask for the same orderly stop. A further stop signal half a second or more after the first should still end the program at once, by that signal. A run started with either of these two signals ignored, as under nohup, must keep ignoring it.

The constructor of StopOnInterrupt installs a handler for one signal, SIGINT, and the destructor puts the previous action back. SIGTERM and SIGHUP are not touched there, so they normally keep their default action, which ends the process immediately. The class promises that an interrupted search stops at its next look at AbortRequested and keeps its best solution, and that a covering-median curve ends after the current run. That promise holds only for someone pressing Ctrl-C.

The comment on the half-second constant already has timeout(1) in mind, because it explains why one request can arrive twice. But timeout(1) sends SIGTERM unless it is told otherwise, and so does plain kill(1). The most natural way to limit the time of a batch run is therefore the one that throws its result away. SIGHUP has the same effect when a terminal or a remote session closes in the middle of a search.

The response to a stop request already exists in the handler, so I want the two other signals to lead to the same handler and not to a second mechanism. The handler ignores its argument today and names SIGINT explicitly when it restores the default action and raises the signal again. Once it serves three signals, it has to use the number it receives. Otherwise a second SIGTERM would end the process as if by SIGINT, and the parent process would read the wrong cause from the wait status. I rename the handler to OnStopSignal, since it no longer deals with interrupts alone.

The previous actions of SIGTERM and SIGHUP need a place to live. The class has one member for this, previous_, and it belongs to SIGINT. The model pointer and the time of the first request are already file-level variables, so the design already assumes one live StopOnInterrupt at a time. A small file-level table with the signal number, its previous action and a flag saying whether it was taken over fits that assumption and leaves the class as it is. The handler never reads this table, so it adds no signal-safety concern.

An ignored signal needs care. nohup starts a program with SIGHUP ignored precisely so that it survives the closing of the terminal. If I installed the handler unconditionally, closing the terminal would stop a search that the user explicitly protected. So I first query the current action of each extra signal and leave the signal alone when that action is SIG_IGN. The same rule covers a parent that ignores SIGTERM. For SIGINT I keep what happens now: the handler is installed whatever the previous action was. Extending the rule to SIGINT would change how an existing signal behaves for jobs that a script starts in the background, and nobody needs that here.

With three signals on one handler, one of them could interrupt the handler while it is still serving another. Today sa_mask is empty, which is enough because the kernel blocks SIGINT itself while its handler runs. I put all three signals into the mask, so that on one thread the first request is fully recorded before the next signal is examined. The mask also suits the final raise: the raised signal stays pending until the handler returns and is then delivered with its default action, just as the present comment on that line says.

The half-second rule should count requests, not signal kinds. A service manager can send SIGTERM and SIGHUP together for one request, and a user may press Ctrl-C first and send SIGTERM later when the search is slow to react. A single time of first arrival, shared by all three signals, handles both cases. Separate times per signal would need two presses of each kind and would make the immediate exit harder to predict. I only reword the comments so that they speak of stop signals instead of Ctrl-C.

Take a run under timeout(1) with SIGTERM not ignored. With the present lines, the first SIGTERM meets the default action and the process is gone. With the new lines, the first SIGTERM finds firstInterruptAt at 0 and takes the path Ctrl-C takes. If the copy sent to the process group arrives 40 microseconds later, the difference is 40,000 nanoseconds, which is below 500,000,000, so the handler returns without doing anything more. If another SIGTERM comes 2 seconds after the first, the difference is 2,000,000,000, and the program ends by SIGTERM.

Now take a run under nohup whose terminal closes. SIGHUP is ignored at the start, so the present lines let the search go on. With the new lines, TakeExtraStopSignals reads SIG_IGN, leaves taken false and installs nothing, so the search still goes on. A later SIGTERM to that same run does ask for the orderly stop, because the two signals are judged separately.

Restoring has to mirror the installation. The destructor gives back only the signals marked as taken, and it does so before interruptedModel becomes null, because the handler dereferences that pointer. After that, SIGTERM and SIGHUP behave as they did before the object existed. Clearing taken at that point keeps a later StopOnInterrupt in the same process from relying on stale data, and each construction queries the actions afresh anyway.

I considered blocking the signals and waiting for them in a separate thread. That would avoid most handler restrictions, but it adds a thread to a program that only needs to set two flags, and it would replace code that already works for SIGINT. I also leave SIGQUIT out, so there is still one keyboard signal that ends the program immediately without asking the search. Whether the program writes its results normally after such a stop is probably the same question as for Ctrl-C, since both raise the same flags.

A test should raise SIGTERM inside the lifetime of a StopOnInterrupt and check that AbortRequested and Tradeoff.StopCurve become 1, and do the same for SIGHUP. It should set SIGHUP to SIG_IGN first and check that raising it leaves both flags at 0. After destruction, querying the actions should give back what was there before. In a forked child, a SIGINT followed by a SIGTERM more than half a second later should make the wait status report SIGTERM, and two SIGINT signals with the same gap should still report SIGINT.

@@ -62,12 +62,24 @@
 
 namespace {
 
+// A signal besides Ctrl-C (SIGINT) that asks for the same orderly stop.
+struct ExtraStopSignal {
+  int number;
+  struct sigaction previous {};  // the action to put back
+  bool taken = false;            // our handler is installed for it
+};
+
+// SIGTERM is what timeout(1), kill(1) and job schedulers send; SIGHUP comes when
+// the terminal closes. The handler never reads this table.
+ExtraStopSignal extraStopSignals[] = {{SIGTERM}, {SIGHUP}};
+
 ModelState* interruptedModel = nullptr;
-// When the first Ctrl-C arrived (monotonic nanoseconds; 0 while none has).
+// When the first stop signal arrived (monotonic nanoseconds; 0 while none has).
 std::atomic<int64_t> firstInterruptAt{0};
 
 // timeout(1) sends its signal to the command and then to the command's process
-// group, so one request can arrive twice within microseconds. Only a Ctrl-C at
+// group, so one request can arrive twice within microseconds; a service manager
+// can send SIGTERM and SIGHUP together. Only a stop signal, of whichever kind, at
 // least this long after the first is a second request.
 constexpr int64_t SecondInterruptAfterNanoseconds = 500'000'000;
 
@@ -81,9 +93,20 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Ends the program by the default action of the signal, so that the parent
+// process sees which signal ended it. Called from the handler only, which has the
+// signal blocked while it runs.
+void EndBySignal(int signalNumber) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, nullptr);
+  raise(signalNumber);  // delivered as soon as the handler returns
+}
+
 // Only lock-free atomics, clock_gettime, sigaction and raise: nothing else is
 // safe inside a signal handler.
-extern "C" void OnInterrupt(int) {
+extern "C" void OnStopSignal(int signalNumber) {
   const int64_t now = MonotonicNanoseconds();
   const int64_t first = firstInterruptAt.load(std::memory_order_relaxed);
   if (first == 0) {
@@ -93,12 +116,38 @@
     return;
   }
   if (now - first < SecondInterruptAfterNanoseconds) return;
-  // A second request ends the program the way Ctrl-C ends any program.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(SIGINT, &defaultAction, nullptr);
-  raise(SIGINT);  // delivered as soon as this handler returns
+  // A second request ends the program the way its signal ends any program.
+  EndBySignal(signalNumber);
+}
+
+// The action for every stop signal. Each one is blocked while the handler serves
+// another, so the first request is recorded before the next is looked at.
+struct sigaction StopAction() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  for (const ExtraStopSignal& extra : extraStopSignals) sigaddset(&action.sa_mask, extra.number);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// A signal the program was started to ignore stays ignored: nohup(1) does that
+// with SIGHUP so that the run outlives its terminal.
+void TakeExtraStopSignals(const struct sigaction& action) {
+  for (ExtraStopSignal& extra : extraStopSignals) {
+    extra.taken = false;
+    if (sigaction(extra.number, nullptr, &extra.previous) != 0) continue;
+    if (extra.previous.sa_handler == SIG_IGN) continue;
+    extra.taken = sigaction(extra.number, &action, nullptr) == 0;
+  }
+}
+
+void GiveBackExtraStopSignals() {
+  for (ExtraStopSignal& extra : extraStopSignals) {
+    if (extra.taken) sigaction(extra.number, &extra.previous, nullptr);
+    extra.taken = false;
+  }
 }
 
 }  // namespace
@@ -106,14 +155,13 @@
 StopOnInterrupt::StopOnInterrupt(ModelState& m) {
   interruptedModel = &m;
   firstInterruptAt.store(0, std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = StopAction();
   sigaction(SIGINT, &action, &previous_);
+  TakeExtraStopSignals(action);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
+  GiveBackExtraStopSignals();
   sigaction(SIGINT, &previous_, nullptr);
   interruptedModel = nullptr;
 }
